When the test of the goal row and the booster badges fails, its messages say little. They do not say which limit icons show, which way the row leans, which booster's "+" is missing or hidden, or how close a badge comes to the "?". Make these failures explain themselves, so a layout fault can be understood from the test output. The checks must stay as strict as they are.

The checks in this part of the test are sound, but most of them reduce the layout to a single value before GoogleTest sees it. The icon check compares shown with limits.size(), so a failure gives two counts and not the kinds behind them. The row check passes std::fabs of the offset, which drops the sign, and its text only says that the row leans to one side. The badge check passes the finished bool overlap, so the output is true against false plus the booster's name. The assertion before it joins a null test and ActiveInHierarchy in one expression and does not name the booster at all.

The values that would explain a failure are already at hand, so I put them into the messages. The loop over additionalGoalViews can collect ToString(view.goalType) for each active icon, and both the count check and the row check can print that list. For the row I keep the signed offset in lean and still compare its absolute value with 80. The message can then name the side, both ends of the row and the panel's middle. Take a row from 400 to 600 with the middle at 590. Today the output shows 90 against 80 and "the row leans to one side". With the new message it says that the row leans to the left, and gives 400, 600 and 590.

For the badge I leave the overlap expression as it is and compute a signed gap per axis only for the message. Deriving the verdict from the gaps would be shorter, but it adds CLEARANCE back in floating point, and that rounding could shift the case of a gap of exactly 8, which has to pass. The help rectangle is already grown by CLEARANCE at this point, so the gaps must add it back to describe the button itself. Suppose a badge covers x 640 to 660 and y 300 to 320, and the real button covers x 665 to 690 and y 300 to 325. Today this fails with the bare sentence about the "?". The new message adds a gap of 5 across and -20 down, which shows that 3 more pixels across would be enough. It also gives the badge's position.

I split the combined assertion in two. ASSERT_NE comes first, because the message of the second assertion calls ActiveSelf on plus and needs a valid pointer. Together the two accept exactly what the joined condition accepts. If ActiveSelf is true while ActiveInHierarchy is false, an ancestor must be inactive, so the message can blame a parent. Otherwise the badge's own switch is off.

When no icon shows, the list of kinds is empty, so the count message prints "none" instead of ending in a bare colon. The EXPECT_NEAR for a lone target already prints both values and the difference, so it needs nothing. No limit or comparison changes, and a layout that passes today still passes.

@@ -333,19 +333,28 @@
     // the mean below is simply the middle of the centred text.
     float left = (rect(target).first.x + rect(target).second.x) / 2, right = left;
     int shown = 0;
+    // For the messages only: a wrong count alone does not tell which icon is missing or too many.
+    std::string shownKinds;
     for (const auto& view : Init().additionalGoalViews)
       if (view.node->ActiveSelf()) {
         ++shown;
+        shownKinds += ' ';
+        shownKinds += ToString(view.goalType);
         // Each visible icon may push the right end outwards, while the left end moves to the edge
         // of the target's box. The row then runs from that edge to the rightmost icon.
         right = std::max(right, rect(*view.node).second.x);
         left = std::min(left, rect(target).first.x);
       }
-    EXPECT_EQ(shown, static_cast<int>(limits.size()));
+    EXPECT_EQ(shown, static_cast<int>(limits.size()))
+        << "limit icons that show:" << (shownKinds.empty() ? " none" : shownKinds);
+    // Signed, so that a failure can name the side: below 0 the row stands too far left.
+    const float lean = (left + right) / 2 - middle;
     // A lone target must stand within 3 units of the middle. With icons the left end is the edge
     // of the box and not of the text, so the mean is rougher and gets 80.
     if (shown == 0) EXPECT_NEAR(left, middle, 3.f) << "a lone target stands in the middle";
-    else EXPECT_LT(std::fabs((left + right) / 2 - middle), 80.f) << "the row leans to one side";
+    else EXPECT_LT(std::fabs(lean), 80.f)
+        << "the row leans to the " << (lean < 0 ? "left" : "right") << ": it runs from x " << left << " to "
+        << right << ", the panel's middle is at " << middle << ", limit icons that show:" << shownKinds;
 
     // Found by its path, so renaming either node has to be followed here.
     auto help = rect(*Init().GetNode().Find("Panel/Info"));
@@ -356,15 +365,24 @@
     help.second += Vec2{CLEARANCE, CLEARANCE};
     for (BoosterType type : TYPES) {
       const Node* plus = View(type).plusButtonView.Get();
+      ASSERT_NE(plus, nullptr) << ToString(type) << " has no + badge";
       // The badge's parents have to be active too; otherwise the test would measure something that
       // is not on the screen.
-      ASSERT_TRUE(plus && plus->ActiveInHierarchy());
+      ASSERT_TRUE(plus->ActiveInHierarchy())
+          << ToString(type) << "'s + is hidden by " << (plus->ActiveSelf() ? "a parent" : "its own switch");
       const auto badge = rect(*plus);
       // Rectangles overlap only if they do so on both axes. The comparisons are strict, so a gap
       // of exactly 8 passes.
       const bool overlap = badge.first.x < help.second.x && help.first.x < badge.second.x &&
                            badge.first.y < help.second.y && help.first.y < badge.second.y;
-      EXPECT_FALSE(overlap) << ToString(type) << "'s + lies on or against the ?";
+      // For the message only: the distance to the ? itself on each axis, below 0 where the two
+      // overlap. The help rectangle has been grown, so the clearance is added back.
+      const float gapX = std::max(badge.first.x - help.second.x, help.first.x - badge.second.x) + CLEARANCE;
+      const float gapY = std::max(badge.first.y - help.second.y, help.first.y - badge.second.y) + CLEARANCE;
+      EXPECT_FALSE(overlap) << ToString(type) << "'s + lies on or against the ?: the gap is " << gapX
+                            << " across and " << gapY << " down, one of them has to be at least " << CLEARANCE
+                            << "; the + covers x " << badge.first.x << " to " << badge.second.x << ", y "
+                            << badge.first.y << " to " << badge.second.y;
     }
     // Back to the main screen, where the next set of limits can be opened through Play again.
     Init().ExitLevelInit();
